The sheet name tests leave part of the naming contract unchecked. Creation is only tried with the default "Untitled" base, and the name that keeps another program's text is not tested at all. Refused renames are judged by a few names and contents, so a touched file could go unnoticed, and some failure checks read an error without first establishing that the call failed. Please cover these cases, including clashes between names that differ only in case, dangling links, and unlisted files with a similar name. These rules protect users' files, so a regression should fail a test.

The contract has two halves. Creating or renaming a sheet must choose or accept the right name, and a refused or redirected operation must leave what is already in the folder alone. The present tests are solid on the first half for "Untitled", but thin on other bases and on proving the second half.

The default base is the first gap. `sheets::create` takes a third argument, the base of the name, and the calls I am working next to leave it out. Its declaration promises the first free name of the base, then the base followed by 2, 3 and so on. A version that ignored the argument and always used "Untitled" would satisfy those calls. That matters because a save that finds another program's text in the file stores that text through this route, under the name that `other_version_name` gives.

I therefore add a table with an explicit base. With "NOTES" on disk and the base "Notes", the expected id is "Notes 2", because the listed name clashes after lower-casing. With "Untitled" and "Notes 2" on disk, the base "Notes" is itself free, so no counter appears. The base "Plan 2" with a sheet of that name must give "Plan 2 2", which shows that a trailing number belongs to the base and is not incremented.

A second test joins the two functions as a save does. Starting from a sheet "Notes", three texts are created under `other_version_name("Notes")` and must land in "Notes (other version)", then the same name with 2, then with 3. All the texts are read back only after the last creation, so a later one that overwrote an earlier one would be caught.

For a long id the exact cut depends on how much room is reserved for the counter, and I don't want to fix a number that the declaration doesn't state. What it does state is that the id is shortened at a character boundary and that the name fits a file name with room for the counter. So I check properties: the suffix is there, the rest is a prefix of the id, whole letters remain, and " 2.txt" still fits within 255 bytes. The input is 125 two-byte letters, or 250 bytes, and the 16-byte suffix takes that past the limit.

One such id could pass by luck if the cut happened to fall on an even byte. Putting a single "n" in front shifts all the letters by one byte, so for any fixed byte limit one of the two ids has a letter straddling it. A cut that ignored character boundaries would then fail in one of the two rounds.

The second gap is how "nothing happened" is shown. In the test named for touching nothing, the lines compare the returned summary and the listing. If a rename to the same name replaced the file with another of one line and restored its time, both checks would still pass. The test support already has `FolderMark`, which records every entry's kind, inode, size, modification time, link target and bytes. Taking one before the call and asking `unchanged()` afterwards says what the test name claims.

I use the same comparison for the other refused renames instead of adding more `slurp` calls. In the table of refusals it runs after each row, so a failure names the typed text that caused it. The existing comparisons stay, because a wrong listing and a changed folder are different findings. For the refused step with a colon, I also compare the message, since any error at all would satisfy the present `ASSERT_FALSE`.

For a successful creation the folder does change, by exactly one file. There I remove the created file and then compare. In the case with an unlisted file, a folder and a dangling link, this also proves that the link still points to "elsewhere.txt" and that nothing was written at its target, which `is_symlink` alone doesn't show.

The rename test for unlisted files plants "Latin.txt" and "Folder.txt", but no link. A dangling link is the interesting entry, because an existence check that follows links reports it as absent. I add "Link.txt" to the same loop and expect the same refusal, "There's already a file called “Link.txt” in the sheets folder".

The opposite mistake deserves a test too. The declarations say that a listed sheet holds its name in any case, while an unlisted file holds just its exact name. So with an undecodable "untitled.txt", a file "Untitled" without an extension, an "Untitled.md" and a hidden ".Untitled.txt", creation must still give "Untitled". Likewise, renaming "Notes" to "latin" beside an undecodable "Latin.txt" must succeed and leave both files. This relies on a case-sensitive file system, as does planting two sheets that differ only in case.

That pair is a real clash: with "Notes" and "notes" both present, renaming "Notes" to "NOTES" must be refused because of the other sheet, even though a sheet never clashes with itself. An implementation that compared the excepted id after lower-casing would wrongly accept it. I pin this both through `rename` and through `check_available` on a list in memory, and the rename test also covers "ÉTÉ" against "été".

Two smaller weaknesses sit in the same area. `unreadable.error()`, `refused.error()` and `renamed.error()` are read without an assertion that the result holds an error. If the call succeeded, that would be undefined behaviour instead of a clean failure, so an `ASSERT_FALSE` goes in front of each. In the missing-folder test, `created->modified` is compared with itself, so any value passes. Reading the file back through `sheets::info` and comparing with its time makes the check meaningful, while the time still needs no prediction.

I leave the error texts for a custom base out. The declarations describe a message for the user but not how the base appears in it, so a test would be guessing. The opening comment needs to follow, since refused renames are now compared with the whole earlier state of the folder and the other-version name is tested without a file system as well.

@@ -2,9 +2,10 @@
  * Exercises creating and renaming sheets on a real file system, checking both the returned value
  * or exact error message and what is left on disk. Names are tested in two stages: first against
  * the listed sheets, ignoring case, then against whatever occupies the path itself. Several tests
- * plant files that pass the first stage to show that the second one holds. Refusals are followed
- * by checks that existing files kept their names or contents. The availability rule is also tested
- * alone, on a list built in memory.
+ * plant files that pass the first stage to show that the second one holds. Refused renames are
+ * followed by a comparison of the whole folder with its state before: names, kinds, link targets,
+ * contents and modification times. The availability rule and the name that keeps another
+ * program's text are also tested alone, without a file system.
  */
 #include "app/core/sheet_names.h"
 
@@ -50,13 +51,65 @@
     }
 }
 
+TEST_F(SheetNames, CreateCountsFromTheGivenBase) {
+    struct Case {
+        std::vector<std::string> existing;
+        std::string base, expected;
+    };
+    const Case cases[] = {
+        // "Notes 2" alone doesn't take the base itself.
+        {{"Untitled", "Notes 2"}, "Notes", "Notes"},
+        {{"NOTES"}, "Notes", "Notes 2"},
+        {{"Notes", "notes 2", "Notes 4"}, "Notes", "Notes 3"},
+        // A number at the end of the base belongs to it; the counter comes after.
+        {{"Plan 2"}, "Plan 2", "Plan 2 2"},
+        {{"\u00c9T\u00c9"}, "\u00e9t\u00e9", "\u00e9t\u00e9 2"},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
+        for (const auto& id : c.existing) {
+            sheet(id);
+        }
+        const FolderMark before(folder_);
+        const auto created = sheets::create(folder_, "theirs\n", c.base);
+        ASSERT_TRUE(created) << created.error();
+        EXPECT_EQ(created->id, c.expected);
+        EXPECT_EQ(created->name, c.expected);
+        EXPECT_EQ(slurp(folder_ / (c.expected + ".txt")), "theirs\n");
+        // Apart from the new file, the folder is as it was.
+        fs::remove(folder_ / (c.expected + ".txt"));
+        EXPECT_TRUE(before.unchanged()) << c.expected;
+    }
+}
+
+// Saving over another program's text several times must keep each of its texts.
+TEST_F(SheetNames, CreateKeepsEveryOtherVersion) {
+    sheet("Notes", "mine\n");
+    const std::string base = sheets::other_version_name("Notes");
+    const std::string expected[] = {"Notes (other version)", "Notes (other version) 2",
+                                    "Notes (other version) 3"};
+    for (const auto& id : expected) {
+        const auto created = sheets::create(folder_, "text of " + id, base);
+        ASSERT_TRUE(created) << created.error();
+        EXPECT_EQ(created->id, id);
+    }
+    // Read only now, so that a later creation replacing an earlier file would show.
+    for (const auto& id : expected) {
+        EXPECT_EQ(slurp(folder_ / (id + ".txt")), "text of " + id);
+    }
+    EXPECT_EQ(slurp(folder_ / "Notes.txt"), "mine\n");
+}
+
 TEST_F(SheetNames, CreateMakesAMissingFolder) {
     const fs::path deep = dir_ / "new" / "sheets";
     const auto created = sheets::create(deep, "");
     ASSERT_TRUE(created);
+    const auto on_disk = sheets::info(deep, "Untitled");
+    ASSERT_TRUE(on_disk) << on_disk.error().to_string();
     // Empty text has 0 lines. The modification time can't be predicted, so it is compared with
-    // itself.
-    EXPECT_EQ(*created, (SheetInfo{"Untitled", "Untitled", 0, created->modified}));
+    // the one read back from the file.
+    EXPECT_EQ(*created, (SheetInfo{"Untitled", "Untitled", 0, on_disk->modified}));
     EXPECT_EQ(names_in(deep), std::vector<std::string>{"Untitled.txt"});
 }
 
@@ -69,12 +122,31 @@
     fs::create_directory(folder_ / "Untitled 2.txt");
     // The link's target doesn't exist, so a check that followed links would call this name free.
     fs::create_symlink("elsewhere.txt", folder_ / "Untitled 3.txt");
+    const FolderMark before(folder_);
     const auto created = sheets::create(folder_, "new");
     ASSERT_TRUE(created) << created.error();
     EXPECT_EQ(created->id, "Untitled 4");
     EXPECT_EQ(slurp(folder_ / "Untitled.txt"), "not UTF-8: \xFF");
     EXPECT_TRUE(fs::is_directory(folder_ / "Untitled 2.txt"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "Untitled 3.txt"));
+    // This also shows that nothing was written through the link.
+    fs::remove(folder_ / "Untitled 4.txt");
+    EXPECT_TRUE(before.unchanged());
+}
+
+// A file that the list leaves out takes its exact name only, so none of these is in the way.
+TEST_F(SheetNames, CreatePassesByFilesWithSimilarNames) {
+    put(folder_ / "untitled.txt", "not UTF-8: \xFF");
+    put(folder_ / "Untitled", "no extension");
+    put(folder_ / "Untitled.md", "another extension");
+    put(folder_ / ".Untitled.txt", "hidden");
+    const FolderMark before(folder_);
+    const auto created = sheets::create(folder_, "new");
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(created->id, "Untitled");
+    EXPECT_EQ(listed(), std::vector<std::string>{"Untitled"});
+    fs::remove(folder_ / "Untitled.txt");
+    EXPECT_TRUE(before.unchanged());
 }
 
 // Whatever the file system answers, the search for a free name ends.
@@ -104,6 +176,7 @@
     // Only a missing folder counts as empty; opening a regular file as a folder is reported as an
     // error.
     const auto unreadable = sheets::create(dir_ / "file", "x");
+    ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error(), "Couldn't read the sheets folder " + (dir_ / "file").string() +
                                       ": Not a directory (os error 20)");
 
@@ -114,6 +187,7 @@
         GTEST_SKIP() << "no immutable flag on this file system";
     }
     const auto refused = sheets::create(folder_, "x");
+    ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               "Couldn't create \u201cUntitled\u201d: Operation not permitted (os error 1)");
     // A failed write must not leave a temporary file behind either.
@@ -154,21 +228,40 @@
          "\u201c"
          "back\\slash\u201d isn't a valid sheet id"},
     };
+    const FolderMark before(folder_);
     for (const auto& c : cases) {
         const auto renamed = sheets::rename(folder_, c.old_id, c.typed);
         ASSERT_FALSE(renamed) << c.typed;
         EXPECT_EQ(renamed.error(), c.message) << testing::PrintToString(c.typed);
+        EXPECT_TRUE(before.unchanged()) << testing::PrintToString(c.typed);
     }
     EXPECT_EQ(listed(), (std::vector<std::string>{"Notes", "plans"}));
     EXPECT_EQ(slurp(folder_ / "Notes.txt"), "n\n");
 }
 
+TEST_F(SheetNames, RenameClashesInAnyCase) {
+    // A case-sensitive file system can hold two sheets whose names differ only in case. "Notes"
+    // doesn't clash with itself, but "notes" still keeps it from becoming "NOTES".
+    sheet("Notes", "n\n");
+    sheet("notes", "other\n");
+    sheet("\u00e9t\u00e9");
+    const FolderMark before(folder_);
+    for (const std::string typed : {"NOTES", "\u00c9T\u00c9"}) {
+        const auto renamed = sheets::rename(folder_, "Notes", typed);
+        ASSERT_FALSE(renamed) << typed;
+        EXPECT_EQ(renamed.error(), "There's already a sheet called \u201c" + typed + "\u201d");
+    }
+    EXPECT_TRUE(before.unchanged());
+}
+
 TEST_F(SheetNames, RenameToSameNameTouchesNothing) {
     sheet("Notes", "n\n", 1234);
+    const FolderMark before(folder_);
     // The surrounding white space is trimmed before the comparison, so this counts as the same
     // name and returns before any renaming.
     const auto same = sheets::rename(folder_, "Notes", "  Notes\u2003");
     ASSERT_TRUE(same) << same.error();
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(*same, (SheetInfo{"Notes", "Notes", 1, 1234000}));
     EXPECT_EQ(listed(), std::vector<std::string>{"Notes"});
 }
@@ -182,11 +275,14 @@
     const std::string steps[] = {"notes", " Ideas: no", "Ideas \u2713 2026", longest, "plans 2"};
     std::string current = "Notes";
     for (const auto& typed : steps) {
+        const FolderMark before(folder_);
         const auto renamed = sheets::rename(folder_, current, typed);
         // After the refused name, `current` stays as it was, so the next step renames the same
         // file.
         if (typed.find(':') != std::string::npos) {
             ASSERT_FALSE(renamed);
+            EXPECT_EQ(renamed.error(), "Sheet names can't contain / or :");
+            EXPECT_TRUE(before.unchanged());
             continue;
         }
         ASSERT_TRUE(renamed) << typed << ": " << renamed.error();
@@ -207,13 +303,29 @@
     // refusal speaks of a file, not a sheet.
     put(folder_ / "Latin.txt", "caf\xE9");
     fs::create_directory(folder_ / "Folder.txt");
-    for (const std::string name : {"Latin", "Folder"}) {
+    // A check that followed this link would find nothing and call the name free.
+    fs::create_symlink("elsewhere.txt", folder_ / "Link.txt");
+    const FolderMark before(folder_);
+    for (const std::string name : {"Latin", "Folder", "Link"}) {
         const auto renamed = sheets::rename(folder_, "Notes", name);
         ASSERT_FALSE(renamed);
         EXPECT_EQ(renamed.error(), "There's already a file called \u201c" + name +
                                        ".txt\u201d in the sheets folder");
     }
     EXPECT_EQ(slurp(folder_ / "Notes.txt"), "n\n");
+    EXPECT_EQ(slurp(folder_ / "Latin.txt"), "caf\xE9");
+    EXPECT_TRUE(before.unchanged());
+}
+
+// Lower-casing applies to listed sheets only: an unlisted file leaves other spellings free.
+TEST_F(SheetNames, RenamePassesByAnUnlistedFileInAnotherCase) {
+    sheet("Notes", "n\n", 1234);
+    put(folder_ / "Latin.txt", "caf\xE9");
+    const auto renamed = sheets::rename(folder_, "Notes", "latin");
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(*renamed, (SheetInfo{"latin", "latin", 1, 1234000}));
+    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"Latin.txt", "latin.txt"}));
+    EXPECT_EQ(slurp(folder_ / "latin.txt"), "n\n");
     EXPECT_EQ(slurp(folder_ / "Latin.txt"), "caf\xE9");
 }
 
@@ -225,9 +337,12 @@
     }
     // This error doesn't mean that the no-replace rename is unsupported, so there is no second try
     // with a plain rename.
+    const FolderMark before(folder_);
     const auto renamed = sheets::rename(folder_, "Notes", "Plans");
+    ASSERT_FALSE(renamed);
     EXPECT_EQ(renamed.error(),
               "Couldn't rename \u201cNotes\u201d: Operation not permitted (os error 1)");
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(names_in(folder_), std::vector<std::string>{"Notes.txt"});
 }
 
@@ -242,4 +357,35 @@
     // Letters outside ASCII take the Unicode lower-casing route, where both spellings become the
     // same text.
     EXPECT_FALSE(sheets::check_available({{"\u00e9t\u00e9", "", 0, 0}}, "\u00c9T\u00c9", "x"));
-}
+    // Of two sheets that differ only in case, excepting one leaves the other in the way.
+    const std::vector<SheetInfo> twins = {{"Notes", "Notes", 0, 0}, {"notes", "notes", 0, 0}};
+    EXPECT_FALSE(sheets::check_available(twins, "NOTES", "Notes"));
+    EXPECT_FALSE(sheets::check_available(twins, "NOTES", "notes"));
+    // Whole names are compared, not beginnings.
+    EXPECT_TRUE(sheets::check_available(twins, "Note", "x"));
+}
+
+TEST(OtherVersionName, KeepsAShortIdWhole) {
+    EXPECT_EQ(sheets::other_version_name("Notes"), "Notes (other version)");
+}
+
+TEST(OtherVersionName, ShortensALongIdBetweenCharacters) {
+    const std::string suffix = " (other version)";
+    std::string accents;
+    for (int n = 0; n < 125; ++n) {
+        accents += "\u00e9";
+    }
+    // Each accented letter takes two bytes and the "n" shifts them by one, so a limit counted in
+    // bytes falls inside a letter in one of the two ids.
+    for (const std::string lead : {"", "n"}) {
+        const std::string id = lead + accents;
+        const std::string name = sheets::other_version_name(id);
+        ASSERT_TRUE(name.ends_with(suffix)) << name;
+        const std::string kept = name.substr(0, name.size() - suffix.size());
+        EXPECT_TRUE(id.starts_with(kept)) << name;
+        ASSERT_GT(kept.size(), lead.size());
+        EXPECT_EQ((kept.size() - lead.size()) % 2, 0u) << name;
+        // A file name holds 255 bytes, and a second version needs its counter in them too.
+        EXPECT_LE((name + " 2.txt").size(), 255u);
+    }
+}
